TcpConnectNonBlocking sometimes gives the wrong reason for a failed connect. When the system itself gives up on a peer that never answers, before the caller's time-out has run out, the result is kRefused although nobody refused anything. It should be kTimedOut. A connect call interrupted by a signal can also end as kRefused while the attempt is still under way; it should be waited for like any other pending connect. Please also settle the closing of the socket and the reporting of the reason in one place, instead of on every exit. Other outcomes should stay as they are.

TcpConnectNonBlocking has to tell its caller two things: the connected socket or -1, and the reason when it is -1. The reason is only useful if it is true, and there are two situations in which the present code says kRefused when no refusal took place. Both come from treating every error that is not EINPROGRESS as a refusal.

The first situation is a peer that never answers. The wait loop reads SO_ERROR once the socket polls as ready, and any nonzero value breaks out to the common ending, which closes the socket and reports kRefused. One of those values is ETIMEDOUT, which the system sets when it has retried the handshake often enough and gives up by itself. The header describes kRefused as refused, reset or closed by the peer at once, and kTimedOut as neither accepted nor refused, so ETIMEDOUT clearly belongs to the second.

This only shows when the caller's limit is longer than the system's. Suppose timeoutMs is 300000 and the system gives up after 130 seconds. Today err is ETIMEDOUT, the loop breaks and the result is kRefused. With the error mapped to a reason, the same run gives kTimedOut. With timeoutMs at 5000, the tick comparison ends the wait long before the system does, and the result is kTimedOut both now and afterwards. The TCP transfer thread passes m_dwConnectTimeOutSec * 1000, a configured value, so a long limit is quite possible there.

The second situation is the do/while around connect, which calls it again for as long as errno is EINTR. That is the right habit for read or write, but not for connect. POSIX says that an interrupted connect is not abandoned: the attempt carries on asynchronously, and a further call while it is pending fails with EALREADY. So if the first call returns -1 with EINTR, the second can return -1 with EALREADY, the loop ends, the EINPROGRESS test does not match, and a healthy attempt is closed and reported as kRefused. An interruption is probably rare on a non-blocking socket, but the loop exists only for that case and handles it wrongly.

The cure is to call connect once and to accept EINTR alongside EINPROGRESS as meaning that the attempt is pending. In that case r is -1, so the poll waits its usual slice of kConnectSliceMs, 10 ms, and the loop finds out how the attempt ends. I prefer this to keeping the retry and adding EALREADY to the accepted errors, because a second call brings no information that the poll does not give, and it would leave more errno values to reason about.

For the errors themselves I want one small function, FailureReason, that turns an errno value into a TcpConnectResult. It returns kTimedOut for ETIMEDOUT and kRefused for everything else. Both the immediate failure of connect and the SO_ERROR check can use it, so they cannot drift apart. I deliberately leave unreachable networks and similar errors as kRefused. The enum has no better value for them, and kError is documented as meaning that no socket could be made, so moving them there would only replace one inaccurate reason with another.

The SO_ERROR line currently joins two conditions: getsockopt itself failing, and err being nonzero. They have to be separated, because err only means something when the call succeeded. A failing getsockopt keeps its break and still ends as kRefused. The checks for a readable socket with no bytes waiting, and for POLLERR or POLLHUP, also keep their breaks, since a peer that closes at once is what kRefused covers by its own description.

With another reason coming out of the middle of the loop, the shape of the function becomes a problem. Each failing exit after the socket exists closes fd, assigns result and returns -1 by hand, so a new exit is a new chance to forget one of the three. I would move the connect and the wait into ConnectSocket, which takes an existing fd and simply returns a TcpConnectResult. TcpConnectNonBlocking then creates the socket, stores the reason if pResult is not null, returns fd on kConnected and otherwise closes it. A small owning class would also prevent the leak, but it would still leave the result to be assigned on each path, and it is more code than one close needs.

The public signature stays as it is, and so does the order of the checks. The stop test still runs before each poll, and the time-out is still compared after it, so a timeoutMs of 0 still gets one look at the socket. When socket fails, the reason is still kError, and close must be skipped because fd is negative. What still has to be checked is whether either caller treats kTimedOut differently from kRefused, for instance when choosing to retry; if so, the new reason is probably the one it wants.

Tests can pin down the ordinary outcomes against a loopback listener: kConnected with a usable descriptor, kRefused on a port nobody listens on, kStopped when the stop test returns true from the start, and a null pResult on both success and failure. Counting open descriptors around the failing cases would guard the single close. The two corrected cases are hard to provoke with real sockets, because one needs a silent peer and the system's own patience, and the other a signal at the right instant, so they rest mostly on reading the errno handling.

@@ -23,6 +23,12 @@
 // Slice of the connect wait, so that a stop or the clock is seen in time.
 constexpr int kConnectSliceMs = 10;
 
+// The reason to give for a connect that failed with the error err. The system gives up by itself on
+// a peer that never answers, maybe before the caller's time-out: that is no refusal.
+TcpConnectResult FailureReason(int err) {
+    return err == ETIMEDOUT ? TcpConnectResult::kTimedOut : TcpConnectResult::kRefused;
+}
+
 }  // namespace
 
 int TcpPendingBytes(int fd) {
@@ -33,37 +39,24 @@
     return pending;
 }
 
-int TcpConnectNonBlocking(uint32_t ip, uint16_t port, uint32_t timeoutMs, const std::function<bool()>& stopped,
-                          TcpConnectResult* pResult) {
-    TcpConnectResult dummy;
-    TcpConnectResult& result = pResult ? *pResult : dummy;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        result = TcpConnectResult::kError;
-        return -1;
-    }
+namespace {
+
+// Connects fd to ip:port and tells how that ended. Never closes fd: that is left to the caller.
+TcpConnectResult ConnectSocket(int fd, uint32_t ip, uint16_t port, uint32_t timeoutMs,
+                               const std::function<bool()>& stopped) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = ip;
     to.sin_port = htons(port);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        result = TcpConnectResult::kRefused;
-        return -1;
-    }
+    // Called only once: an interrupted connect goes on by itself, and a second call could fail with
+    // EALREADY. It is waited for like one in progress.
+    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (r != 0 && errno != EINPROGRESS && errno != EINTR) return FailureReason(errno);
     uint32_t start = os::GetTickCount();
     for (;;) {
-        if (stopped && stopped()) {
-            ::close(fd);
-            result = TcpConnectResult::kStopped;
-            return -1;
-        }
+        if (stopped && stopped()) return TcpConnectResult::kStopped;
         pollfd p{fd, POLLIN | POLLOUT, 0};
         // A connect that finished at once is only checked, not waited for.
         int n = ::poll(&p, 1, r == 0 ? 0 : kConnectSliceMs);
@@ -73,24 +66,29 @@
             socklen_t len = sizeof err;
             // A failed connect can also poll as writable, so the socket's error must be read
             // before success is believed.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) break;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) break;
+            if (err != 0) return FailureReason(err);
             // Readable with nothing to read: the peer closed at once.
             if ((p.revents & POLLIN) && TcpPendingBytes(fd) == 0) break;
             if (p.revents & (POLLERR | POLLHUP)) break;
-            if (p.revents & POLLOUT) {
-                result = TcpConnectResult::kConnected;
-                return fd;
-            }
+            if (p.revents & POLLOUT) return TcpConnectResult::kConnected;
         }
         // Tested after the poll, so even a time-out of 0 gets one look at the socket. The unsigned
         // difference holds across a wrap of the tick count.
-        if (uint32_t(os::GetTickCount() - start) >= timeoutMs) {
-            ::close(fd);
-            result = TcpConnectResult::kTimedOut;
-            return -1;
-        }
+        if (uint32_t(os::GetTickCount() - start) >= timeoutMs) return TcpConnectResult::kTimedOut;
     }
-    ::close(fd);
-    result = TcpConnectResult::kRefused;
+    return TcpConnectResult::kRefused;
+}
+
+}  // namespace
+
+int TcpConnectNonBlocking(uint32_t ip, uint16_t port, uint32_t timeoutMs, const std::function<bool()>& stopped,
+                          TcpConnectResult* pResult) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    TcpConnectResult result =
+        fd < 0 ? TcpConnectResult::kError : ConnectSocket(fd, ip, port, timeoutMs, stopped);
+    if (pResult) *pResult = result;
+    if (result == TcpConnectResult::kConnected) return fd;
+    if (fd >= 0) ::close(fd);
     return -1;
 }
